The menu-bar key equivalent test only covers keys that the window's views leave alone. It should also pin down that a view of the key window can claim such a key ahead of a matching menu item, and that the item gets the key again once the view stops claiming it. Otherwise a reversed order would go unnoticed.

FocusView has flags for taking focus, resigning it, passing keys on and drawing a ring, but none for key equivalents. It therefore cannot play a view that wants a command key for itself. The test that ends by restoring the earlier menu bar compares the press counts of the menu targets and checks whether the focus view received the key. It has no situation where a view and a menu item both want the same key. If the menu bar were asked before the window's views, these checks would probably still pass.

I give FocusView one more flag, off by default, and override performKeyEquivalent to return true when the flag is set and to defer to the base class otherwise. With the flag off, the answer is the inherited one, so existing uses of the view keep their behaviour. A Button with a key equivalent could also claim the key, since Button overrides the same method. However, a flag can be switched off midway, so the same view and the same key serve for both halves of the check.

The new checks follow the table loop and measure against counts taken just before them, so they do not depend on the running totals. Suppose minimize->presses is 1 when the loop ends. With the flag set, cmd+m must leave it at 1, and focus->keys must not grow either, because a claimed key equivalent is not also delivered as a key-down. With the flag cleared, the same cmd+m must bring the count to 2. At present a FocusView has no way to claim cmd+m, so only the second outcome can be tested.

The second half matters because it shows that Minimize is still enabled and still matches, so the first half cannot pass merely because the item stopped working. The comment on the flag defaults has to mention key equivalents as well. The checks come before setMainMenu(before), while the test's own menu bar is still installed.

@@ -64,11 +64,15 @@
     void drawRect(const Rect&) override {
         if (ring) GraphicsContext::current()->drawFocusRing(BezierPath::rect(bounds()));
     }
+    // A claimed key equivalent is not recorded in keys, which counts key-downs only.
+    bool performKeyEquivalent(const Event& e) override {
+        return claimsEquivalents || View::performKeyEquivalent(e);
+    }
     static Rect insetBy(const Rect& r, double d) { return r.insetBy(d, d); }
-    // With these defaults the view takes the focus, gives it up when asked, keeps its keys and
-    // draws nothing. The overrides read the flags at each call, so a test can change the answer
-    // midway.
-    bool accepts = true, resigns = true, passesKeysOn = false, ring = false;
+    // With these defaults the view takes the focus, gives it up when asked, keeps its keys, claims
+    // no key equivalent and draws nothing. The overrides read the flags at each call, so a test can
+    // change the answer midway.
+    bool accepts = true, resigns = true, passesKeysOn = false, claimsEquivalents = false, ring = false;
     std::vector<uint16_t> keys;
     std::vector<std::string> crossings;
     int clicks = 0, cursorResets = 0;
@@ -376,6 +380,17 @@
         EXPECT_EQ(save->presses, c.save);
         EXPECT_EQ(focus->keys.size() > keysBefore, c.reachesTheView);
     }
+    // A view that claims the key comes before the menu bar: Minimize is not sent, and the key is
+    // not delivered as a key-down either. Once the view lets go, the same key is Minimize's again.
+    const size_t keysBefore = focus->keys.size();
+    const int pressesBefore = minimize->presses;
+    focus->claimsEquivalents = true;
+    EXPECT_TRUE(Driver::key("cmd+m"));
+    EXPECT_EQ(minimize->presses, pressesBefore) << "the window's views are asked first";
+    EXPECT_EQ(focus->keys.size(), keysBefore);
+    focus->claimsEquivalents = false;
+    EXPECT_TRUE(Driver::key("cmd+m"));
+    EXPECT_EQ(minimize->presses, pressesBefore + 1);
     setMainMenu(before);
 }
 
